The service tests send each request in a single call, so they say little about requests that arrive in pieces, although a stream socket may split them anywhere. A service that gave up on a short first read would probably still pass. We want coverage for requests cut at different places, for several clients whose halves arrive interleaved, for a client that lacks just the last byte, and for one that keeps sending single bytes past the drop time-out while another client is served. The bad-message flood should include split messages too. Existing checks must stay as strict as they are.

The service speaks in messages of 256 bytes over a stream socket, and a stream has no message boundaries. A client may write 256 bytes in one call and the service may still receive them in several reads, or a client may write them in several calls. The service therefore has to collect bytes until it has 256 of them. That is the behaviour I want these tests to pin down, because at present they hardly touch it.

The raw-socket tests hand the kernel a whole message at once. The flood makes one `::send` of `bytes` and then shuts down its sending side, and the concurrency test makes one `::send` of all of `request.Bytes`. On a local socket, a message that small most likely reaches the reader in one read. A service that acted on whatever its first read returned, and closed the connection when that was fewer than 256 bytes, would probably pass both.

The hanging-client test does not close the gap either. Clients 1 and 3 each send the same 9 bytes and keep the connection open, and the test then expects each connection to end without a reply. A service that waits out its time-out gives that result, but so does one that drops the client as soon as it sees a short read. The check cannot tell patience from impatience. It takes a partial request that is completed afterwards to do that.

The central new case is therefore a request sent with pauses between its pieces. I fill the text to its full length with a repeating alphabet, use code 77, which the service echoes, and compare the whole reply with the request. The cuts are after byte 1, after byte 128, after byte 255, at 64, 128 and 192, and after each of the first five bytes. With the cut at 255, a service that answers early sends a wrong last byte or nothing, and either one fails the comparison.

The pauses need care, because the service drops a client that takes too long. The tests run it with a drop time-out of 200 ms, and the longest case has five pauses of 10 ms, about 50 ms in total. That leaves room for a slow machine, while 10 ms should still be long enough for the service to wake and read the first piece by itself. I also leave the sending side open after the last piece, so the reply has to come from the byte count and not from the end of the stream.

An echo only proves that the bytes are put together again. I add one request with code 30, cut after bytes 1 and 200, and compare its reply with the identifier that an ordinary call returns. If the code byte were acted on before the rest arrived, or if a later piece were taken for a new request, this case would have a good chance of showing it.

The second risk is mixing clients up. A service that collected partial requests in one shared buffer would still pass when only one client is halfway through. So twenty clients connect and each sends its first 128 bytes, filled with its own letter. The second halves follow in the opposite order, and each client must get back its own message. I do this in one thread, because the order of the sends is then fixed and a failure names the client. Threads would leave the interleaving to chance.

The third case is a client that is slow but never silent. The concurrency test already notes that time spent waiting after connecting counts against the drop time-out, so the limit is on the connection and not on the gap between two bytes. A client that sends one byte every 20 ms should therefore be dropped after roughly ten bytes. All 256 bytes would take about five seconds, so if each byte restarted the time-out, the loop would send them all and the check on the count would fail. After the fifth byte I ask for the program folder through the normal client, which shows that the trickle holds nobody else up.

The end of that trickle is visible to the sender as a failed send. The loop stops there, and the test then reads the connection to its end and expects nothing. I do not assert an exact number of bytes, because that depends on scheduling. The only thing the test needs is that the count stays below 256.

The existing tests gain from this as well. In the hanging test, client 1 keeps its 9 bytes, and client 3 now sends 255, one byte short of a request. `MakeServiceMessage(30, " partial")` starts with the byte 0x1e followed by the eight characters of the text, so its first 9 bytes are exactly what the old string literal sent. Clients 0, 2 and 4 still send nothing, and the expectation for all five stays the same.

In the flood, every fifth message goes out in two sends without a pause. The cut is the message number modulo the size plus one, so it needs no extra draw from the random generator and the messages keep their bytes and their order. Take message 300: its kind is 0 and its size is 256. Today it leaves in one send; with the cut at 300 modulo 257, it leaves as 43 bytes and then 213. Message 301 is not a multiple of five, so its first piece is the whole message and the second is empty. The expected reply does not depend on the cut.

I deliberately ignore the result of those sends in the flood, as the present line does. For an oversized message, the service may take its 256 bytes, answer and close before the second piece is written. That send then fails, which is not an error for the client, and the reply is still checked as before. In the new tests that depend on every byte arriving, the result of the send is asserted.

To keep this readable I want a small set of helpers next to the existing socket functions: one that sends all bytes and reports whether it could, one that sends with pauses at given offsets, and one that returns a reply only when exactly 256 bytes arrive before the close. The concurrency test does that last step by hand today, so it can use the same helper. Its wait stays at 5000 ms, and it still counts only replies with code 1 and the right identifier. I considered using `CallService` for the new cases, but it sends a complete request itself and offers no control over where the bytes are split.

The new cases rest on two properties of the service: it collects a request until it is complete, and its time-out runs from the accept. The present comments state the second, and the first follows from a truncated message being defined by its end of stream, but both are worth confirming in a full run under a slow build. The helpers use `std::span`, which fits the C++20 features already in use here. Finally, the description at the top of the tests should mention split messages and trickling clients, so that it still matches what they cover.

@@ -1,6 +1,6 @@
 // The real service program under bad clients: malformed, truncated and oversized
-// messages, clients that hang, fifty at once, and kills in the middle of its work. Every
-// socket lives in a temporary folder; every wait is bounded.
+// messages, messages in pieces, clients that hang or trickle, fifty at once, and kills in the
+// middle of its work. Every socket lives in a temporary folder; every wait is bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fuse.h>
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,39 @@
     if (n <= 0) return got;
     got.insert(got.end(), buf, buf + n);
   }
+}
+
+// Sends all of `bytes`; false when the connection ended before they were taken.
+bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends `bytes` cut at the given rising offsets and pauses at each cut, so that the service most
+// likely reads every piece by itself.
+bool SendInPieces(int fd, std::span<const std::uint8_t> bytes,
+                  const std::vector<std::size_t>& cuts, std::chrono::milliseconds pause) {
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    if (!SendAll(fd, bytes.subspan(from, cut - from))) return false;
+    from = cut;
+    std::this_thread::sleep_for(pause);
+  }
+  return SendAll(fd, bytes.subspan(from));
+}
+
+// The reply on a raw connection; nothing when the service sent any other number of bytes than one
+// message holds, or did not close within `wait`.
+std::optional<TServiceMessage> ReadReply(int fd, std::chrono::milliseconds wait = 3000ms) {
+  auto got = ReadToEnd(fd, wait);
+  if (!got || got->size() != ServiceMessageSize) return std::nullopt;
+  TServiceMessage reply;
+  std::memcpy(reply.Bytes.data(), got->data(), got->size());
+  return reply;
 }
 
 class Service : public ::testing::Test {
@@ -198,7 +232,12 @@
     if (!bytes.empty() && bytes[0] == 20 && i % 7 == 0) bytes[0] = 21;
     TUniqueFd fd = ConnectTo(Socket());
     ASSERT_TRUE(fd) << "message " << i;
-    ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Every fifth message goes out in two pieces, cut at a place that moves with its number. The
+    // result is not checked: the service may close once it has its 256 bytes, before the rest of
+    // an oversized message is sent.
+    const std::size_t cut = i % 5 == 0 ? static_cast<std::size_t>(i) % (size + 1) : size;
+    const std::span<const std::uint8_t> whole(bytes);
+    if (SendAll(fd.Get(), whole.first(cut))) SendAll(fd.Get(), whole.subspan(cut));
     ::shutdown(fd.Get(), SHUT_WR);
     // The sending side is already shut down, so the service sees a truncated message end at once
     // and need not wait for its 200 ms drop time-out.
@@ -233,10 +272,13 @@
   for (int i = 0; i < 5; ++i) {
     hanging.push_back(ConnectTo(Socket()));
     ASSERT_TRUE(hanging.back());
-    // Clients 1 and 3 send 9 of the 256 bytes, starting with code 30 (0x1e); clients 0, 2 and 4
-    // send nothing. Their descriptors stay open in the vector, so no end of stream reaches the
-    // service and only its time-out can end them.
-    if (i % 2) ::send(hanging.back().Get(), "\x1e partial", 9, MSG_NOSIGNAL);
+    // Client 1 sends 9 of the 256 bytes and client 3 all but the last one, both starting with code
+    // 30 (0x1e); clients 0, 2 and 4 send nothing. Their descriptors stay open in the vector, so no
+    // end of stream reaches the service and only its time-out can end them.
+    const auto request = *MakeServiceMessage(30, " partial");
+    const std::span<const std::uint8_t> bytes(request.Bytes);
+    const std::size_t count = i == 1 ? 9 : i == 3 ? ServiceMessageSize - 1 : 0;
+    ASSERT_TRUE(SendAll(hanging.back().Get(), bytes.first(count)));
   }
   auto reply = CallService(Client(), *MakeServiceMessage(40));
   EXPECT_EQ(reply.Code(), 1);
@@ -263,18 +305,90 @@
       // time spent waiting here counts against it.
       ready.arrive_and_wait();  // all are connected before any sends
       if (!fd) return;
-      auto request = *MakeServiceMessage(30);
-      ::send(fd.Get(), request.Bytes.data(), request.Bytes.size(), MSG_NOSIGNAL);
-      auto got = ReadToEnd(fd.Get(), 5000ms);
-      if (!got || got->size() != ServiceMessageSize) return;
-      TServiceMessage reply;
-      std::copy(got->begin(), got->end(), reply.Bytes.begin());
+      const auto request = *MakeServiceMessage(30);
+      if (!SendAll(fd.Get(), request.Bytes)) return;
+      auto reply = ReadReply(fd.Get(), 5000ms);
       // Failures are counted rather than asserted in the threads: a client that got no reply, a
       // short one or another id is simply missing from the 50.
-      if (reply.Code() == 1 && reply.Text() == id) ++same;
+      if (reply && reply->Code() == 1 && reply->Text() == id) ++same;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(same, clients);
+}
+
+// A stream may deliver a request in any number of pieces; only its 256th byte completes it.
+TEST_F(Service, ARequestInPiecesIsAnsweredAsAWhole) {
+  // The text fills the message, so a missing last byte shows in the echo too.
+  std::string text;
+  for (std::size_t k = 0; k < ServiceMessageTextMax; ++k) text += static_cast<char>('a' + k % 26);
+  const auto echo = *MakeServiceMessage(77, text);
+  const std::vector<std::vector<std::size_t>> cases = {
+      {1}, {128}, {255}, {64, 128, 192}, {1, 2, 3, 4, 5}};
+  for (const auto& cuts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    TUniqueFd fd = ConnectTo(Socket());
+    ASSERT_TRUE(fd);
+    // At most five pauses of 10 ms, well inside the drop time-out of 200 ms. The sending side
+    // stays open, so the reply must come from the byte count and not from an end of stream.
+    EXPECT_TRUE(SendInPieces(fd.Get(), echo.Bytes, cuts, 10ms));
+    EXPECT_EQ(ReadReply(fd.Get()), echo);
+  }
+
+  // The same for a request the service acts on instead of echoing it.
+  const std::string id = Id();
+  TUniqueFd fd = ConnectTo(Socket());
+  ASSERT_TRUE(fd);
+  const auto request = *MakeServiceMessage(30);
+  EXPECT_TRUE(SendInPieces(fd.Get(), request.Bytes, {1, 200}, 10ms));
+  auto reply = ReadReply(fd.Get());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Code(), 1);
+  EXPECT_EQ(reply->Text(), id);
+}
+
+TEST_F(Service, HalfRequestsOfManyClientsStayApart) {
+  constexpr std::size_t clients = 20;
+  constexpr std::size_t half = ServiceMessageSize / 2;
+  std::vector<TUniqueFd> fds;
+  std::vector<TServiceMessage> requests;
+  for (std::size_t i = 0; i < clients; ++i) {
+    // Each client fills its message with a letter of its own, so bytes of another one would show.
+    requests.push_back(
+        *MakeServiceMessage(77, std::string(ServiceMessageTextMax, static_cast<char>('a' + i))));
+    fds.push_back(ConnectTo(Socket()));
+    ASSERT_TRUE(fds.back()) << "client " << i;
+    const std::span<const std::uint8_t> bytes(requests.back().Bytes);
+    ASSERT_TRUE(SendAll(fds.back().Get(), bytes.first(half))) << "client " << i;
+  }
+  // The second halves follow in the opposite order: the last client is complete first.
+  for (std::size_t i = clients; i-- > 0;) {
+    const std::span<const std::uint8_t> bytes(requests[i].Bytes);
+    ASSERT_TRUE(SendAll(fds[i].Get(), bytes.subspan(half))) << "client " << i;
+  }
+  for (std::size_t i = 0; i < clients; ++i)
+    EXPECT_EQ(ReadReply(fds[i].Get()), requests[i]) << "client " << i;
+}
+
+// The drop time-out runs from the accept, so bytes that keep coming do not extend it.
+TEST_F(Service, ATricklingClientIsDroppedAndDelaysNobody) {
+  TUniqueFd fd = ConnectTo(Socket());
+  ASSERT_TRUE(fd);
+  const auto request = *MakeServiceMessage(30);
+  const std::span<const std::uint8_t> bytes(request.Bytes);
+  // At one byte every 20 ms the whole request would take about 5 seconds. The loop ends early when
+  // a send fails because the service has closed the connection.
+  std::size_t sent = 0;
+  while (sent < bytes.size() && SendAll(fd.Get(), bytes.subspan(sent, 1))) {
+    ++sent;
+    if (sent == 5) {
+      EXPECT_EQ(CallService(Client(), *MakeServiceMessage(40)).Code(), 1);
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_LT(sent, bytes.size()) << "a trickling client was never dropped";
+  auto got = ReadToEnd(fd.Get());
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
 }
 
 TEST_F(Service, KilledWhileWorkingAndRestarted) {
